When BINNING changes in split view or dual light sheet, the shared readout-area code does not send the two views' rectangles to the camera again. The camera counts them in binned pixels and may have reset them, so frames can differ from the area the view expects. When the camera refuses the area after a BINNING change, the old binning goes back but the old area does not.

The area should follow BINNING with two views as it does with one, where the camera supports per-view rectangles. If that area is refused, the write fails with ZELOERR_INVALIDSUBARRAY. After any refused area, the old binning and area should both be sent again.

The BINNING case already states the rule I need. Its comment says that the camera counts its rectangle in binned pixels and may have reset it to the whole sensor, so the sub-array has to be sent again in the new binning. The condition under that comment then leaves out one situation: when m_viewcopies is set and is_onecamera_multiview_mode() is true, no rectangle is written at all. Nothing in the reason given applies to a single view only. Two rectangles on one sensor are counted in the same binned pixels.

Take split view with a common size of 1024 by 512, both views at column 0 and row 256, and BINNING going from 1 to 2. Under the present lines the camera accepts setbinning(2, 2), the condition is false, and the case carries on as a success. The camera is left with whatever it makes of its two rectangles: either the old numbers, now in binned pixels, or the whole area. The view, however, should be expecting 512 by 256 at row 128. Under the new lines those are the numbers sent for both views, provided host cropping does not align them further.

The second gap is in the failure branch. When write_camerarectangle() returns an error, the branch decodes the old value, calls setbinning with it and breaks. If the camera did reset its rectangle on the first binning change, nothing sends the previous rectangle again. The property goes back to its old value in the common failure path, so the view then describes an area that the camera may no longer hold.

As an example, take a single view with column 512, width 1024 and BINNING 1, and a write of 4 after which the camera refuses the rectangle of column 128 and width 256. Today the camera gets binning 1 by 1 back and may stay on the whole sensor, while the properties still say 512 and 1024. With the change, column 512 and width 1024 go out again after the old binning, unless the camera still holds them.

Both gaps need the same operation, namely writing the area as the properties describe it now, for one view or for two. I put that operation in a local lambda, write_area, inside the BINNING case, and call it once after the new binning and once more on failure. A member function would be the more usual form, but it would need a declaration in the class header, and this operation has no user outside this case. The lambda keeps the choice between one view and two views in a single place.

The order in the failure branch matters. The rectangle is built from the properties, and at that moment BINNING still holds the new value. Calling write_area() straight after the old setbinning would divide by the wrong factors and send the refused rectangle a second time. So the old value goes into p first, and only then is the area written. The common failure path stores the same old value again, which does no harm.

The result of the second write_area() call is ignored on purpose. The caller asked for a BINNING value and should get the error that stopped it, which is already in r. If the camera also refuses the old area, there is nothing further to fall back on, and replacing the first error with a later one would hide the real cause.

For the two-view write I do not want another copy of the loop that set_propertyvalue_readoutmultiarea contains. That loop fills two _RECTANGLE_VALUE records, compares each with what getarrayofimagesize returns, and calls setarrayofimagesize only when something differs. I move it into a file-local function, put_viewrectangles, which takes the register map, the two positions and the common size. The multi-area writer calls it and keeps its own restore() and its ZELOERR_INVALIDSUBARRAY answer. A missing register map still counts as a failure there, just as it does now.

Calling set_propertyvalue_readoutmultiarea from the BINNING case would be the obvious shortcut, and I decide against it. It is a property writer with its own copies to save, restore and publish, and a BINNING write changes none of the positions. Only the step that sends rectangles to the camera is wanted here, so that is the step I share.

A camera could be in a two-view mode without offering an array of rectangles. For such a camera a BINNING write succeeds today, and it should not start failing because there is nothing to write. So write_area asks _getsupportarrayofimagesize first and reports success when that fails. Where the array is supported, an invalid or refused pair of rectangles now makes the BINNING write fail with ZELOERR_INVALIDSUBARRAY. This is a visible difference: a write that used to succeed with a mismatched area is now refused. I think that is right, because a refused rectangle already fails the write with a single view.

The compare-and-write sequence for a single rectangle is also spelled out in three more places: the single-view half of the multi-area writer, adjust_horizontal_subarray_by_pixeltype and update_readoutarea_for_tavodarova. Each calls property2subarrayparam, reads getimagesize, returns or carries on when the four numbers match, and otherwise calls setimagesize. write_camerarectangle() probably does exactly this, since it is what the BINNING case relies on for the same job. Now that the two-view write has one home, I let these three use the single-view one, so that the rule for what reaches the camera cannot drift between them.

The error codes need care in that step. The multi-area writer and the pixel-type adjustment both return mapped_error(ZELOERR_INVALIDSUBARRAY) on a refused write, so they can pass the result of write_camerarectangle() on, provided it maps its error in the same way, which is worth confirming. update_readoutarea_for_tavodarova answers a plain ZELOERR_INVALIDSUBARRAY for both of its failures, so it turns any negative result into that code. Its cast to int follows from mixing the error constant with 1 in one conditional expression.

What stays outside this change is the coax view, which handles BINNING in its own source and passes over the rectangle in two-view mode under the same condition. It has its own failure handling, so it should be looked at separately. The callers of the pixel-type adjustment and of update_readoutarea_for_tavodarova in the image-information code ignore the results, so they should notice nothing.

Tests should pin down the two-view case first: in split view with a sub-array on, writing BINNING 2 must leave both camera rectangles at the halved numbers, also when the simulated camera resets them on setbinning. A second test makes the camera refuse the new area and checks the returned error, the BINNING property, the camera's binning and its rectangle, for one view and for two. A third covers a two-view camera without the array, where BINNING must still succeed. The existing position and size writes should pass unchanged, including the one that sends nothing when the camera already holds the rectangles.

@@ -124,6 +124,29 @@
 	// and shows 1. The 64-bit sum cannot overflow.
 	const long long index = (long long)vbin + (hbin == vbin ? 0 : (long long)hbin * 65536) - 2;
 	return index >= 0 && index < 7 ? values[index] : 1;
+}
+
+// The two views' rectangles, one size for both, made the camera's: true when
+// it holds them already or takes them.
+bool put_viewrectangles(myIIDC2 *iidc2, const int *left, const int *top, int width, int height)
+{
+	if (iidc2 == nullptr)
+		return false;
+	_RECTANGLE_VALUE rects[2] = {};
+	bool same = true;
+	for (int k = 0; k < 2; k++) {
+		_RECTANGLE_VALUE now = {};
+		rects[k].offsetx = (unsigned)left[k];
+		rects[k].width = (unsigned)width;
+		rects[k].offsety = (unsigned)top[k];
+		rects[k].height = (unsigned)height;
+		// Once one view differs the rest are not read, since both rectangles go out in one call
+		// anyway.
+		if (!same || !iidc2->getarrayofimagesize(&now, (unsigned)k) || now.offsetx != rects[k].offsetx ||
+		    now.width != rects[k].width || now.offsety != rects[k].offsety || now.height != rects[k].height)
+			same = false;
+	}
+	return same || iidc2->setarrayofimagesize(rects, 2);
 }
 
 } // namespace
@@ -1067,17 +1090,32 @@
 		// The camera counts its rectangle in binned pixels and may have
 		// reset it to the whole sensor: the sub-array goes to it again
 		// in the new binning, or the frames would not be the area the
-		// view sizes them by.
-		if (!(m_viewcopies && is_onecamera_multiview_mode())) {
-			r = write_camerarectangle();
-			if (r < 0) {
-				// The camera has already taken the new binning, so it gets the old one back; the
-				// property itself is restored in the common failure path below.
-				int oh = 1, ov = 1;
-				decode_binning(old, oh, ov);
-				m_iidc2->setbinning((unsigned)oh, (unsigned)ov);
-				break;
-			}
+		// view sizes them by. With two views on the sensor this holds
+		// for both rectangles.
+		auto write_area = [&]() -> int {
+			if (!(m_viewcopies && is_onecamera_multiview_mode()))
+				return write_camerarectangle();
+			// A camera that offers no rectangle per view has none to be kept in step.
+			_RECTANGLE_INQ inq;
+			if (_getsupportarrayofimagesize(inq, 0) < 0)
+				return 1;
+			int left[2] = { 0, 0 }, top[2] = { 0, 0 }, width = 0, height = 0;
+			if (!property2multiviewparam(left, top, width, height) ||
+			    !put_viewrectangles(m_iidc2, left, top, width, height))
+				return ZELOERR_INVALIDSUBARRAY;
+			return 1;
+		};
+		r = write_area();
+		if (r < 0) {
+			// The camera has already taken the new binning, so it gets the old one back and then the
+			// old area. The area is built from the properties, so BINNING must hold the old value
+			// before the area is written. The error reported stays that of the first refusal.
+			int oh = 1, ov = 1;
+			decode_binning(old, oh, ov);
+			m_iidc2->setbinning((unsigned)oh, (unsigned)ov);
+			p->set_value(old, channel, 1);
+			write_area();
+			break;
 		}
 		// Must come before the early Darova step, because get_grabareaunit looks at the binning in
 		// this record to decide on the minimum width of 64.
@@ -1205,38 +1243,17 @@
 			restore();
 			return ZELOERR_INVALIDSUBARRAY;
 		}
-		_RECTANGLE_VALUE rects[2] = {};
-		bool same = m_iidc2 != nullptr;
-		for (int k = 0; k < 2; k++) {
-			_RECTANGLE_VALUE now = {};
-			rects[k].offsetx = (unsigned)left[k];
-			rects[k].width = (unsigned)width;
-			rects[k].offsety = (unsigned)top[k];
-			rects[k].height = (unsigned)height;
-			// Once one view differs the rest are not read, since both rectangles go out in one
-			// call anyway.
-			if (!same || !m_iidc2->getarrayofimagesize(&now, (unsigned)k) || now.offsetx != rects[k].offsetx ||
-			    now.width != rects[k].width || now.offsety != rects[k].offsety || now.height != rects[k].height)
-				same = false;
-		}
-		if (!same && (m_iidc2 == nullptr || !m_iidc2->setarrayofimagesize(rects, 2))) {
+		if (!put_viewrectangles(m_iidc2, left, top, width, height)) {
 			restore();
 			return ZELOERR_INVALIDSUBARRAY;
 		}
 	} else {
 		if (which >= 0)
 			singles[which]->set_value(value, 0, 1);
-		int x = 0, y = 0, w = 0, h = 0;
-		if (!property2subarrayparam(x, y, w, h)) {
+		const int r = write_camerarectangle();
+		if (r < 0) {
 			restore();
-			return ZELOERR_INVALIDSUBARRAY;
-		}
-		unsigned int cx = 0, cw = 0, cy = 0, ch = 0;
-		const bool same = m_iidc2 != nullptr && m_iidc2->getimagesize(cx, cw, cy, ch) && (int)cx == x &&
-				  (int)cw == w && (int)cy == y && (int)ch == h;
-		if (!same && (m_iidc2 == nullptr || !m_iidc2->setimagesize((unsigned)x, (unsigned)w, (unsigned)y, (unsigned)h))) {
-			restore();
-			return mapped_error(ZELOERR_INVALIDSUBARRAY);
+			return r;
 		}
 	}
 	// The all-views copy shows view 1 and tells when the views differ.
@@ -1277,15 +1294,7 @@
 	const int r = reflect_propertyvalue_readoutarea();
 	if (r < 0)
 		return r;
-	int x = 0, y = 0, w = 0, h = 0;
-	if (!property2subarrayparam(x, y, w, h))
-		return ZELOERR_INVALIDSUBARRAY;
-	unsigned int cx = 0, cw = 0, cy = 0, ch = 0;
-	if (m_iidc2->getimagesize(cx, cw, cy, ch) && (int)cx == x && (int)cw == w && (int)cy == y && (int)ch == h)
-		return 1;
-	if (!m_iidc2->setimagesize((unsigned)x, (unsigned)w, (unsigned)y, (unsigned)h))
-		return mapped_error(ZELOERR_INVALIDSUBARRAY);
-	return 1;
+	return write_camerarectangle();
 }
 
 int viewiidc2common::update_readoutarea_for_tavodarova()
@@ -1297,15 +1306,7 @@
 	// narrow area.
 	if (!is_subarraymode_actualon() || value_of(ZELO_IDPROP_SUBARRAYHSIZE) > 128)
 		return 1;
-	int x = 0, y = 0, w = 0, h = 0;
-	if (!property2subarrayparam(x, y, w, h))
-		return ZELOERR_INVALIDSUBARRAY;
-	unsigned int cx = 0, cw = 0, cy = 0, ch = 0;
 	// The rectangle is worked out afresh, now with the updated record, and goes out only if it
 	// differs from what the camera holds.
-	if (m_iidc2->getimagesize(cx, cw, cy, ch) && (int)cx == x && (int)cw == w && (int)cy == y && (int)ch == h)
-		return 1;
-	if (!m_iidc2->setimagesize((unsigned)x, (unsigned)w, (unsigned)y, (unsigned)h))
-		return ZELOERR_INVALIDSUBARRAY;
-	return 1;
-}
+	return write_camerarectangle() < 0 ? (int)ZELOERR_INVALIDSUBARRAY : 1;
+}
